On the "Main page config" page, pressing "Add" always puts the new element in the same centred spot. Adding two elements of the same type in a row leaves them exactly on top of each other, so the second looks as if it had never been added, and one has to be moved before both can be seen. A new element should still go to the centre when that position is free. When another element already has that same position, the new one should land visibly offset from it and stay on the screen. Existing elements must not move.

The press callback of the add row, add_press_cb, takes the first free slot, asks GetElementSize for the default size of the chosen type and computes one position from it. The x value is (LCD_WIDTH - w) / 2 and the y value is (54 - h) / 2 + 10. Both depend on the size alone, and the callback does not look at the elements that are already in Model.elem. Two presses with the same type therefore always store the same x and y.

With an LCD_WIDTH of 128 and an element of 40 by 10, the present lines give x = 44 and y = 32. A second press gives 44 and 32 again, and so does a third. The list gains a row each time, but the elements share one spot on the main page. In the graphical layout editor they probably look like a single element until one of them is dragged away.

The fix belongs in the placement itself. I keep the centred position as the first candidate, so an element added to an empty spot lands where it does today. When a used element already has that x and y, the candidate moves by 4 pixels to the right and 4 pixels down, and the check is repeated. In the example the first press still gives 44 and 32, the second gives 48 and 36, and the third gives 52 and 40. A diagonal offset of 4 pixels is small enough to keep the new element near the centre and large enough to show that there are two.

I compare only the top left corners, not the full rectangles. Testing for overlap is the stricter alternative, and GetWidgetLoc could supply the rectangles. On a screen this small, though, a few elements would soon leave no place without any overlap, and the search would need a second rule for that case. Some layouts may also overlap on purpose. What makes an added element seem lost is an identical position, so that is the condition I test. The type does not enter into it: a different type at the same corner also counts as taken.

The shifted candidate has to stay on the screen. The present formula centres the element vertically in a band of 54 pixels that starts at 10, and I keep that band as the vertical limit, now with names for its top and height. If x + w goes past LCD_WIDTH, x returns to 0. If y + h goes past 64, the end of the band, y returns to 10. For the 40 by 10 element, y runs through 32, 36, 40, 44, 48 and 52, and the next step would end at 66, so y becomes 10 while x continues to 68. Because y never drops below 10 in this wrap, a shifted element cannot end up at 0, 0, which ELEM_USED would read as a free slot.

The search also has to end. I limit the number of shifts to the number of used elements. With that many shifts the loop passes one more position than there are elements, so one of them is free as long as the positions visited differ from each other. For an element so large that the wrap comes round early, the positions can repeat, and the new element may then share a corner after all. I accept that, because the press still adds the element and the loop cannot hang.

Little else has to change. The new slot sits right behind the used ones, so checking only the elements below its index keeps it from being compared with itself. The type, the zeroed source, the early return when all NUM_ELEMS slots are taken and the call to build_list stay as they are. Only the new element is written, so existing elements keep their places.

A test should pin the first add to the centred position and check that a second add of the same type is 4 pixels further right and down. It should also add one type repeatedly until y wraps and check that each element still fits within the screen width and the band. One more case is worth having: after the centred element has been moved elsewhere, the next add should use the centre again.

@@ -26,6 +26,9 @@
 #define BOX_SRC_END 58
 #define TELEM_STATE_ON 1
 #define LOADSAVE_LAYOUT 4
+#define ADD_BAND_TOP 10             // new elements are placed in this band, below the model name's line
+#define ADD_BAND_HEIGHT 54
+#define ADD_SHIFT 4                 // pixels right and down from a position that is taken
 #define NUM_QUICK_ROWS NUM_QUICKPAGES
 #define NUM_EXTRA_ROWS (NUM_QUICK_ROWS + 2)  // the quick pages, the add row, the "Load" row
 
@@ -55,6 +58,16 @@
     while (n < NUM_ELEMS && ELEM_USED(Model.elem[n]))
         n++;
     return n;
+}
+
+// Whether one of the first `count` elements has its top left corner at exactly (x, y).
+static bool position_taken(int count, int x, int y)
+{
+    for (int i = 0; i < count; i++) {
+        if (Model.elem[i].x == x && Model.elem[i].y == y)
+            return true;
+    }
+    return false;
 }
 
 // The element of list row `row` (grouped order), or -1 past the element rows; *group gets its group.
@@ -249,6 +262,27 @@
     return GetElemName(mp->add_type);
 }
 
+// Sets the position of the new element in slot `count`, right behind the used ones: the centre, or
+// a place shifted from it when another element already stands exactly there.
+static void place_new_elem(int count, int w, int h)
+{
+    int x = (LCD_WIDTH - w) / 2;
+    // Centres the element in the band: a height of 10 gives (54 - 10) / 2 + 10 = 32.
+    int y = (ADD_BAND_HEIGHT - h) / 2 + ADD_BAND_TOP;
+    // One shift per used element is enough unless the positions repeat, which a very large element
+    // can cause; it then may share a corner. y stays at 10 or more, so the slot counts as used.
+    for (int n = 0; n < count && position_taken(count, x, y); n++) {
+        x += ADD_SHIFT;
+        y += ADD_SHIFT;
+        if (x + w > LCD_WIDTH)
+            x = 0;
+        if (y + h > ADD_BAND_TOP + ADD_BAND_HEIGHT)
+            y = ADD_BAND_TOP;
+    }
+    Model.elem[count].x = (u32)x;
+    Model.elem[count].y = (u32)y;
+}
+
 static void add_press_cb(struct guiObject *obj, const void *data)
 {
     (void)data;
@@ -262,10 +296,7 @@
     struct LayoutElem *e = &Model.elem[i];
     memset(e, 0, sizeof(*e));
     e->type = mp->add_type;
-    e->x = (LCD_WIDTH - w) / 2;
-    // Centres the element in a band of 54 pixels starting at 10: a height of 10 gives (54 - 10) /
-    // 2 + 10 = 32.
-    e->y = (54 - h) / 2 + 10;
+    place_new_elem(i, w, h);
     // The new element's row comes in above the add row: one row further down keeps the add row selected.
     build_list(GUI_ScrollableGetObjRowOffset(&objs->scrollable, obj) + 256);
 }
